The composer shows the picked pictures in the order they were picked, and the user has no way to change that order. To put another picture first, they must remove pictures and pick them again. Let the user rearrange the thumbnails by dragging one along the strip. Also offer a context menu on a thumbnail with "Metti per prima", "Sposta a sinistra" and "Sposta a destra". The draft's order must follow the strip, and each close button must still remove its own picture after a move. With a single picture neither is offered, and the order stays fixed while the post is being submitted.

The strip is a plain projection of m_draft.pictures. rebuildStrip() creates one PictureThumb per entry, in list order, and connects its close button. The only thing a thumbnail lets the user do is remove its picture. If three pictures A, B and C are picked and C should come first, the user has to remove A and B and pick them again. The order probably matters to readers too, because the post most likely carries the pictures in draft order, so the first one is what people see first.

The obstacle to reordering is the way the close button finds its picture. Its lambda captures the loop index i by value, and the comment beside it admits that this index is right only until the list changes. Suppose I move C to the front and leave the connections alone. The draft is then C, A, B, but the close button on C still passes 2, so it would remove B.

The simplest way out is to call rebuildStrip() after every move, as the comment says adding and removing do. I do not want that here. Each PictureThumb is built from the encoded bytes, so moving one of six photos would decode all six again. It would also destroy the very widget the user is dragging, and with it any keyboard focus on its close button.

So the close button asks the layout instead. The thumbnails are added before the add tile and the stretch, which means that the layout index of a thumbnail is the index of its picture. Calling m_stripLayout->indexOf(tile) at the moment of the click is therefore correct after any number of moves. This also helps with a thumbnail that has been taken out of the layout but waits for deleteLater(): indexOf() answers -1 for it instead of a stale position. removePicture() probably ignores an index outside the list already, and I will check that before relying on it.

A move then becomes a small operation. The draft list moves the entry from one index to another, the same widget is taken out of the layout and inserted at the new index, and refresh() runs as it does for other changes to the draft. QList::move() and the pair removeWidget() and insertWidget() both treat the target as the position after the element has been taken out, so the draft and the strip agree without any off-by-one correction.

The gestures need somewhere to live. PictureThumb and CreatePostSheet are declared in headers that other files use, and I want this change to stay inside this file. A small QObject in an anonymous namespace, installed as an event filter on the thumbnail and parented to it, fits that well. It needs no Q_OBJECT because it declares no signals or slots of its own, and it is destroyed together with its thumbnail. It reports only a target index through a std::function, so the knowledge of the draft stays in the sheet's own lambda.

For the drag I considered QDrag with mime data, but that is meant for moving data between widgets or programs, and here a thumbnail only slides along its own row. Following the pointer directly is enough. A press records the global x, and nothing moves until the pointer has travelled QApplication::startDragDistance(), so a shaky click does not start a drag. After that the thumbnail is raised and follows the pointer horizontally. Global coordinates matter here, because the widget moves under the pointer and its local coordinates would move along with it.

On release the target is the number of other thumbnails whose centre lies to the left of the dragged one's centre. Take thumbnails 120 pixels wide with, for example, 8 pixels between them. Those of A, B and C start at 0, 128 and 256, and their integer centres are 59, 187 and 315. Dragging C left by 200 pixels puts its left edge at 56 and its centre at 115. Only A's centre is smaller, so the target is 1 and the draft becomes A, C, B. With the present lines the same gesture does nothing and the draft stays A, B, C.

If C is dragged left by 280 pixels instead, its left edge is at -24 and its centre at 35. No other centre is smaller, so the target is 0 and the draft becomes C, A, B. Clicking the close button on C now looks up index 0 and removes C. At the other end, dropping a thumbnail beyond the add tile gives the last picture position, because only thumbnails are counted. Before the target is reported, the thumbnail goes back to where the drag began. A drop that changes nothing therefore leaves the row as it was, and a real move is laid out by the layout.

Dragging alone is not enough. It is awkward when the row is wider than the window, since the drag does not scroll anything, and it is of no use from the keyboard. A context menu covers both cases. Its first two entries are disabled on the first thumbnail and its third on the last one. The ContextMenu event propagates from a child to its parent, so the menu also opens from the menu key when the close button has the focus. While the left button is held on a thumbnail the menu is suppressed, because a popup would take the mouse and leave a half-dragged thumbnail behind.

Some moves have to be ignored. A target equal to the current index must not touch the draft or call refresh(). A thumbnail that has already left the layout has index -1, which can happen if a picture pick completes and rebuilds the strip in the middle of a drag. A post that is being submitted should keep the order it was submitted with, so the lambda also returns while m_submitting is set. In that case the dragged thumbnail is already back in its place, so the strip still matches the draft.

The mover is created only when there is more than one picture. That condition cannot become stale, because adding and removing still rebuild the strip and evaluate it again, and a move does not change the count. A single picture therefore gets no open-hand cursor and no menu full of disabled entries.

The drop calculation and thumbnailCloseButtons() both need the thumbnails in layout order without the add tile and the stretch. I put that loop, with its qobject_cast, into one helper and let both use it. The buttons still come back in picture order, so the existing test that clicks the second thumbnail's button keeps its meaning. The comment at the top of the file says that any change to the pictures goes through rebuildStrip(). That stops being true, so it has to distinguish moving from adding and removing.

A test should pick three distinguishable pictures, send a press, moves and a release to the last thumbnail so that it ends left of the first, and compare the bytes in draft().pictures. It should then click the first close button and check that the moved picture is the one that disappears, since that is what a captured index would get wrong. Further cases worth pinning down are a pointer movement shorter than the start distance, which must leave the order alone, a drop past the add tile, and the enabled state of the menu entries at both ends.

@@ -1,8 +1,9 @@
 /*
  * Fills the composer's draft from pickers: pictures, an attached workout, split or diet, and the
  * dates and times of events, promos and quests. Each path waits for an answer where it needs one,
- * writes it into m_draft and calls refresh(); a change to the pictures also goes through
- * rebuildStrip(), which makes the thumbnails anew from the draft. The sheet can be destroyed while
+ * writes it into m_draft and calls refresh(); adding or removing a picture also goes through
+ * rebuildStrip(), which makes the thumbnails anew from the draft, while reordering them keeps the
+ * thumbnails and only moves one in the strip (PictureMover). The sheet can be destroyed while
  * a picker is open, so the coroutines that wait hold a QPointer to it and stop before touching a
  * member once it is null.
  */
@@ -20,13 +21,153 @@
 #include "features/session/providers/auth_notifier.h"
 #include "kit/app_overlay.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 // The composer's pictures and what it picks: photos, an attached workout or diet, dates and
 // times.
+
+namespace {
+
+using composerparts::PictureThumb;
+
+// The thumbnails of the strip in picture order. The add tile fails the cast and the closing
+// stretch has no widget, so neither counts.
+QList<PictureThumb*> thumbnailsIn(const QLayout* strip)
+{
+    QList<PictureThumb*> tiles;
+    for (int i = 0; i < strip->count(); ++i)
+        if (auto* tile = qobject_cast<PictureThumb*>(strip->itemAt(i)->widget()))
+            tiles << tile;
+    return tiles;
+}
+
+// Lets the user move one thumbnail along the strip, by dragging it or from its context menu. It
+// only tells the wanted index; the sheet moves the picture. It lives as long as its thumbnail.
+class PictureMover : public QObject {
+public:
+    PictureMover(PictureThumb* tile, const QLayout* strip, std::function<void(int to)> moveTo)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_strip(strip)
+        , m_moveTo(std::move(moveTo))
+    {
+        m_tile->setCursor(Qt::OpenHandCursor);
+        m_tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second grab
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // A popup would take the mouse away from a drag.
+            if (!m_held)
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_grabX = event.globalPosition().toPoint().x();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_held)
+            return false;
+        // Global, since the thumbnail's own coordinates move with it.
+        const int dx = event.globalPosition().toPoint().x() - m_grabX;
+        if (!m_dragging) {
+            if (qAbs(dx) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_home = m_tile->pos();
+            m_tile->raise();
+            m_tile->setCursor(Qt::ClosedHandCursor);
+        }
+        m_tile->move(m_home.x() + dx, m_home.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        if (!m_dragging)
+            return true;
+        m_dragging = false;
+        // Its new index is the number of other thumbnails it was dropped to the right of.
+        const int x = m_tile->geometry().center().x();
+        int to = 0;
+        const QList<PictureThumb*> tiles = thumbnailsIn(m_strip);
+        for (const PictureThumb* other : tiles)
+            if (other != m_tile && other->geometry().center().x() < x)
+                ++to;
+        m_tile->setCursor(Qt::OpenHandCursor);
+        // Back in its place first: a drop that moves nothing leaves the strip as it was.
+        m_tile->move(m_home);
+        m_moveTo(to);
+        return true;
+    }
+
+    void showMenu(const QPoint& where)
+    {
+        const int index = m_strip->indexOf(m_tile);
+        if (index < 0)
+            return;
+        const bool last = index == thumbnailsIn(m_strip).size() - 1;
+        auto* menu = new QMenu(m_tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMove(menu, QStringLiteral("Metti per prima"), 0, index > 0);
+        addMove(menu, QStringLiteral("Sposta a sinistra"), index - 1, index > 0);
+        addMove(menu, QStringLiteral("Sposta a destra"), index + 1, !last);
+        menu->popup(where);
+    }
+
+    void addMove(QMenu* menu, const QString& text, int to, bool enabled)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, to] { m_moveTo(to); });
+    }
+
+    PictureThumb* m_tile;
+    const QLayout* m_strip;
+    std::function<void(int to)> m_moveTo;
+    bool m_held = false;     // the left button is down on the thumbnail
+    bool m_dragging = false; // and has gone past the start distance
+    int m_grabX = 0;
+    QPoint m_home;           // where the drag began
+};
+
+} // namespace
 
 void CreatePostSheet::rebuildStrip()
 {
@@ -40,9 +181,23 @@
     }
     for (int i = 0; i < m_draft.pictures.size(); ++i) {
         auto* tile = new composerparts::PictureThumb(m_draft.pictures[i].bytes, m_strip);
-        // The index is captured by value and is right only until the list changes, which is why
-        // adding or removing a picture rebuilds the whole strip.
-        connect(tile->closeButton(), &QPushButton::clicked, this, [this, i] { removePicture(i); });
+        // The thumbnails come first in the layout, so a tile's index there is its picture's. It is
+        // looked up when needed, because a move changes it; a tile already taken out gives -1.
+        connect(tile->closeButton(), &QPushButton::clicked, this,
+                [this, tile] { removePicture(m_stripLayout->indexOf(tile)); });
+        if (m_draft.pictures.size() > 1) {
+            new PictureMover(tile, m_stripLayout, [this, tile](int to) {
+                const int from = m_stripLayout->indexOf(tile);
+                // A post being sent keeps its order.
+                if (m_submitting || from < 0 || to == from || to < 0 || to >= m_draft.pictures.size())
+                    return;
+                m_draft.pictures.move(from, to);
+                // The same widget changes place, so no picture is decoded again.
+                m_stripLayout->removeWidget(tile);
+                m_stripLayout->insertWidget(to, tile);
+                refresh();
+            });
+        }
         m_stripLayout->addWidget(tile);
     }
     auto* add = composerparts::addTile(m_strip);
@@ -56,11 +211,9 @@
 QList<QPushButton*> CreatePostSheet::thumbnailCloseButtons() const
 {
     QList<QPushButton*> buttons;
-    // The add tile fails the cast and the closing stretch has no widget, so only thumbnails count,
-    // in the order of the draft's pictures.
-    for (int i = 0; i < m_stripLayout->count(); ++i)
-        if (auto* tile = qobject_cast<composerparts::PictureThumb*>(m_stripLayout->itemAt(i)->widget()))
-            buttons << tile->closeButton();
+    const QList<PictureThumb*> tiles = thumbnailsIn(m_stripLayout);
+    for (const PictureThumb* tile : tiles)
+        buttons << tile->closeButton();
     return buttons;
 }
 
